Glyphs only look right in square items of a reasonable size. In an item that is wider than it is tall, the icon is stretched along with the item and its strokes become thicker in one direction than in the other. In a very small item the stroke shrinks to a fraction of a pixel and the icon fades. A glyph should keep its proportions and sit centred in an item of any shape, and a stroked glyph should stay readable at tiny sizes without its stroke leaving the icon's box. Square items at ordinary sizes should look as they do now.

At present `paint` calls `painter->scale(width() / Units, height() / Units)`, so the x axis and the y axis each get their own factor. When the item is square, the two factors agree and the icon looks right. When it is not, the scale distorts both the path and the pen, because the pen width is given in units and goes through the same transform.

Take a 32 × 16 item and a stroke 2.4 units wide. The x factor is 32 / 24 ≈ 1.33 and the y factor is 16 / 24 ≈ 0.67. A horizontal line then comes out 1.6 pixels thick and a vertical one 3.2 pixels thick. The round caps turn into ellipses, and a diagonal leans towards the horizontal.

The second weakness appears at small sizes, even in square items. The pen gets `shape.strokeWidth` whatever the scale is. With `DockStroke` at 2.0 units, an 8 × 8 item at one device pixel per item pixel has a factor of 8 / 24 ≈ 0.33, so the stroke is about 0.67 pixels wide. Antialiasing can only render that as a partly covered line, so the chosen colour never reaches full strength on a straight stroke and the icon looks washed out.

Both problems come from the same step, the mapping of the unit box onto the item, so I want to solve them together there. For the proportions I take the shorter side of the item as the side of a square, use `side / Units` as the single factor for both axes, and translate so that the square sits in the middle. In the 32 × 16 item this gives a factor of about 0.67 on both axes and an origin at (8, 0). The 2.4 stroke is then 1.6 pixels thick in every direction. The longer side only decides how much empty space there is on each side of the icon.

Filling the item and cropping the overflow would also keep the proportions, but it would cut off parts of an icon, which is worse than leaving a margin. Asking every user of the item to make it square would leave the problem open for the next layout that stretches it. Fitting the box inside `paint` handles it in one place, and no new property is needed, since I see no good reason to want a distorted icon.

Centring brings a small trap. In a 21 × 16 item the spare width is 5, so the exact offset is 2.5 pixels, and at a pixel ratio of 1 this would place the whole icon half a pixel off the grid and soften its vertical edges. I therefore round the offset down to a whole device pixel, which gives 2 here. At two device pixels per item pixel the exact offset is 5 device pixels, so 2.5 is kept as it is. The icon is at most one device pixel off centre, which is less noticeable than blurred edges.

Both the rounding and the minimum stroke need the number of device pixels per item pixel. I read it from `painter->deviceTransform()` before `paint` applies its own translation and scale, and take the length of the transformed x axis. This uses whatever scale the painter carries, so it also works when a test paints into an image. In a live window the painter probably carries the window's pixel ratio this way, and that is worth checking on a scaled screen. I assume that the incoming scale is the same on both axes.

For the stroke I want a lower limit of one device pixel. The limit in units is one divided by the device pixels per unit, and the pen gets the larger of this limit and the stored width. For the 8 × 8 case the limit is 3 units, so the 2.0 stroke is drawn 3 units wide, which is exactly one pixel. On the same item at a pixel ratio of 2 the limit is 1.5 units, the stored 2.0 is larger, and nothing is widened.

The lower limit needs a cap of its own. As the item shrinks, the limit in units grows without bound, and a very wide stroke would run out of the box and be cut off at the item's edge, or merge into a blob. The icon paths should keep their ends at least 2 units inside the box, so a stroke of 4 units, which reaches 2 units to each side, just touches the edge. That is the cap. In a 5 × 5 item at a pixel ratio of 1 the limit would be 4.8 units, the pen gets 4.0, and the stroke is about 0.83 pixels wide. The margin has to hold for each stroked icon, so it should be checked against the path data, and an icon added later must respect it.

A cosmetic pen would be a shorter way to fix a width in pixels, but it would apply at every size and discard the difference between the 2.4, 2.2 and 2.0 strokes on larger items. Raising the stored widths would be wrong as well. The settings sheet test compares the stored width of its glyph with 2.2, and the widths are design values, whereas the widening depends on the painter. So it belongs in `paint` and leaves the outlines untouched.

`coverage` also stays on the stored width. It knows neither the item nor the painter, and the glyph tests use its bounding box and check which points it contains. However, the opening comment says that it uses the same caps and joins as `paint`, and a reader could now conclude that the width always matches too. I make that comment precise and add a short one where the stroker's width is set.

Square items keep their result at ordinary sizes. For a 16 × 16 item at a pixel ratio of 1 the factor is 16 / 24 as before, the origin is (0, 0), and the lower limit is 1.5 units, which is below all three stroke widths. Filled shapes get the same fit but no widening, because they have no pen. One new early return covers a painter whose transform collapses the x axis to zero length: nothing can be drawn there, and both the offset and the stroke limit would otherwise divide by zero.

Tests should paint a glyph into an image from a 32 × 16 item and check that the pixels match those of a 16 × 16 item shifted right by 8. The same comparison in a 16 × 32 item covers the other axis, and a 21 × 16 item should show a shift of exactly 2. For the stroke, an 8 × 8 item with the Move or Reset shape should be compared with a reference drawn 3 units wide, and a 5 × 5 item with one drawn 4 units wide. A 16 × 16 item compared with the stored width shows that ordinary sizes are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws one of a fixed set of icons, each parsed once from path data in a 24-unit box and stored
  * with a stroke width, where 0 means filled. outline maps a Shape to its entry and falls back to
- * the empty None entry for any value outside the enum. paint scales the unit box to the item's
- * size and fills or strokes the path in the item's colour. coverage gives the area a glyph covers,
- * turning a stroke into its outline with the same round caps and joins paint uses.
+ * the empty None entry for any value outside the enum. paint fits the unit box into the item as
+ * the largest centred square and fills or strokes the path in the item's colour. A stroke that
+ * would come out thinner than one device pixel is widened, as far as the box has room for it.
+ * coverage gives the area a glyph covers at its stored stroke width, turning a stroke into its
+ * outline with the same round caps and joins paint uses.
  */
 #include "view/paint/Glyph.h"
 
@@ -12,8 +14,13 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPointF>
+#include <QSizeF>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quelvaro::view {
 
@@ -44,9 +51,50 @@
 constexpr double DockStroke = 2.0;
 constexpr double SheetStroke = 2.2;
 
+// A stroke thinner than one device pixel never shows the item's full colour, so paint does not go
+// below this width.
+constexpr double MinStrokePixels = 1.0;
+// The limit of that widening, in units. The stroked icons stay at least 2 units inside the box, so
+// a stroke of twice that width still ends within it.
+constexpr double MaxWidenedStroke = 4.0;
+
+// Where the unit box lands in an item: one scale for both axes, and the box's top left corner.
+struct Placement
+{
+    double scale;
+    QPointF origin;
+};
+
 GlyphOutline make(const char *data, double strokeWidth)
 {
     return {pathFromData(QString::fromLatin1(data)), strokeWidth};
+}
+
+// The number of device pixels per item pixel, taken from the transform the painter arrives with.
+// That transform is expected to scale both axes alike, so the x axis stands for both.
+double deviceScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// Fits the unit box into the item as the largest centred square.
+Placement fitUnitBox(const QSizeF &item, double pixelScale)
+{
+    const double side = std::min(item.width(), item.height());
+    // Rounded down to a whole device pixel: half a pixel of offset would blur straight edges.
+    const auto offset = [side, pixelScale](double length) {
+        return std::floor((length - side) / 2 * pixelScale) / pixelScale;
+    };
+    return {side / Glyph::Units, QPointF(offset(item.width()), offset(item.height()))};
+}
+
+// The stroke width to paint with, in units. On an 8-pixel item a unit is 1 / 3 pixel, so a 2.0
+// stroke is widened to 3 units.
+double paintedStroke(double strokeWidth, double pixelsPerUnit)
+{
+    const double least = std::min(MinStrokePixels / pixelsPerUnit, MaxWidenedStroke);
+    return std::max(strokeWidth, least);
 }
 
 } // namespace
@@ -56,6 +104,7 @@
     if (filled())
         return path;
     QPainterPathStroker stroker;
+    // The stored width: how far paint widens a stroke depends on the item and the painter.
     stroker.setWidth(strokeWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
@@ -115,13 +164,21 @@
     if (shape.path.isEmpty() || width() <= 0 || height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // A 32 × 32 item scales each unit by 32 / 24 ≈ 1.33.
-    painter->scale(width() / Units, height() / Units);
+    // Read before the painter is scaled below. At zero there are no pixels to draw on.
+    const double pixelScale = deviceScale(*painter);
+    if (pixelScale <= 0)
+        return;
+    // A 32 × 32 item scales each unit by 32 / 24 ≈ 1.33. A 48 × 32 item uses the same scale and
+    // starts the box 8 pixels from its left edge.
+    const Placement placement = fitUnitBox(size(), pixelScale);
+    painter->translate(placement.origin);
+    painter->scale(placement.scale, placement.scale);
     if (shape.filled()) {
         painter->fillPath(shape.path, m_color);
     } else {
         // One stroke for the whole path, so crossings are not drawn twice.
-        painter->strokePath(shape.path, QPen(m_color, shape.strokeWidth, Qt::SolidLine,
+        const double penWidth = paintedStroke(shape.strokeWidth, placement.scale * pixelScale);
+        painter->strokePath(shape.path, QPen(m_color, penWidth, Qt::SolidLine,
                                              Qt::RoundCap, Qt::RoundJoin));
     }
 }
